The run output tests barely cover how a stream really arrives. The over-long line and the lines past the line limit each come in whole, and nobody checks which lines the sink is told of once the limit is reached. The comment on clearing promises that a pending piece is forgotten, yet no piece is pending at that point. Please cover line splitting, the length bound and the error and warning counts for streams cut into many pieces. Also cover the sink at the line limit and clearing in mid-line. A regression there would garble or miscount a user's execution log. The existing expectations must stay.

`TRunOutput` receives a running program's standard error in whatever pieces the reader hands over, so its bounds and counts must not depend on where those pieces end. The bounds test does not exercise that. It adds the line that is 10 bytes over `kMaxLineBytes` in one `Add` call together with its line feed, and then adds `"[>] many\n"` once per round, always as a complete line. An implementation that cuts a line correctly inside one piece, but forgets that it has already cut it when the next piece arrives, would pass.

The class does carry state for exactly this. Its header has a `partial_` string and a `partialCut_` flag, and the flag probably matters most when a line passes the bound in one piece and ends in another. That makes the long line over several pieces the most valuable case to add.

The second gap is the sink. The header says `onLine` is told each completed line when it is kept, but the bounds test passes no sink at all. If dropped lines were still told, the execution log would probably keep growing without bound while `Lines()` stayed correct, and these checks would not notice. `kMaxLines + 2` lines go in, so a counting sink should stand at `kMaxLines`, which is 20000, and not at 20002.

The third gap is in the wording after `Clear`. The comment says that neither a pending piece nor the old count of dropped lines may survive, yet `Finish` has already run before `Clear`, and `Finish` turns a pending piece into a line. So the present check can only catch a surviving drop count. I want a piece without a line feed to be pending when `Clear` is called, and the comment should then claim for each check only what that check proves.

All the cut-up cases need the same loop, so I put it into one helper, `AddInPieces`, which takes the stream, a piece size and an optional sink. Calling `Add` by hand with literal fragments would work too, but it fixes a few arbitrary cut positions and becomes unreadable for a line of 4096 bytes. Random cuts would make a failure hard to repeat. A fixed piece size is deterministic, and I can stream it into the assertion message. The helper does not call `Finish`, because the splitting test has to look at the told lines before the stream ends.

For line splitting I keep the checks labelled with `cut` and add a second loop over every piece size from 1 to the whole stream. At size 1 each byte of `"[>] one\n[?] two\n\n[:] three"` is its own piece. The sink must have been told `"[>] one"`, `"[?] two"` and the empty line before `Finish`, and `"[:] three"` must appear in `Lines()` afterwards. The result is the one already expected for a single cut, so this extends the rule without inventing a new one.

For the length bound I use a stream with a line of exactly `kMaxLineBytes` characters, then the same characters followed by one `y`, then `short`. The header says that a longer line is cut and marked, so the first line has to stay whole and the second has to become the 4096 characters plus `" [...]"`. Today only an excess of 10 bytes is tried, which would not reveal an off-by-one that marks a line that just fits. The piece sizes are 1, one below the bound, the bound, one above it, and the whole stream. With pieces of 4096 bytes, the first piece is the full line without its line feed, and the second starts with that line feed, which is where a careless comparison would go wrong. The `short` line at the end shows that the cut mark does not leak into the next line.

For `Clear`, the input is `"[x] pending"` without a line feed, then `Clear`, then `"fresh\n"` and `Finish`. If the pending piece survived, the kept line would be `"[x] pendingfresh"` and would count as an error. The expected outcome is the single line `"fresh"` and zero errors. The present lines give no such input, so they would accept either behaviour.

The counts depend on the start of the line, and a prefix such as `[x]`, or the words after `PHP `, can be split between pieces. I feed a short stream holding a PHP warning, an `[x]` line, an output line, a `[?]` line and an unterminated fatal error at every piece size. Each size has to give 2 errors and 2 warnings. The checks after the large run stay as they are, and the loop uses its own object, so it cannot disturb them.

I leave one thing unasserted: whether the closing line about dropped lines also reaches the sink passed to `Finish`. The header does not say so plainly, so I read the sink's count before `Finish` and still call `Finish` without a sink in that test. I also check there that `Lines()` holds exactly `kMaxLines` entries before the closing line is added. The cost stays small, since the longest stream is a little over two lines of 4096 bytes and is fed at only five sizes.

@@ -1,5 +1,5 @@
 // The IDE's keeping of a running program's diagnostics: lines from pieces however they are cut, bounds
-// on what is kept, and the kind of each line.
+// on what is kept and told to the sink, what Clear forgets, and the kind and count of the lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Adds the stream in pieces of pieceSize bytes (at least 1); the last piece may be shorter. Finish is
+// left to the caller.
+void AddInPieces(TRunOutput& out, std::string_view stream, std::size_t pieceSize,
+                 const TRunOutput::TLineSink& onLine = {}) {
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+        out.Add(stream.substr(at, pieceSize), onLine);
+    }
+}
 
 TEST(RunOutput, LinesAreMadeFromPiecesHoweverTheyAreCut) {
     const std::string stream = "[>] one\n[?] two\n\n[:] three";
@@ -26,16 +35,30 @@
         EXPECT_EQ(out.Lines(), (Lines{"[>] one", "[?] two", "", "[:] three"})) << cut;
         EXPECT_EQ(told, out.Lines());
     }
+    // The same with many cuts, down to a piece for every byte.
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        TRunOutput out;
+        Lines told;
+        AddInPieces(out, stream, size, [&](const std::string& line) { told.push_back(line); });
+        EXPECT_EQ(told, (Lines{"[>] one", "[?] two", ""})) << size;
+        out.Finish();
+        EXPECT_EQ(out.Lines(), (Lines{"[>] one", "[?] two", "", "[:] three"})) << size;
+    }
 }
 
 TEST(RunOutput, KeepsBoundedLinesAndCountsTheRest) {
     TRunOutput out;
+    std::size_t told = 0;
+    auto sink = [&](const std::string&) { ++told; };
     // The long line is 10 bytes over the bound: its first kMaxLineBytes are kept and " [...]" is
     // put after them.
-    out.Add(std::string(TRunOutput::kMaxLineBytes + 10, 'x') + "\nshort\n");
+    out.Add(std::string(TRunOutput::kMaxLineBytes + 10, 'x') + "\nshort\n", sink);
     for (std::size_t i = 0; i < TRunOutput::kMaxLines; ++i) {
-        out.Add("[>] many\n");
+        out.Add("[>] many\n", sink);
     }
+    // The sink is told of the kept lines and not of the dropped ones.
+    EXPECT_EQ(out.Lines().size(), TRunOutput::kMaxLines);
+    EXPECT_EQ(told, TRunOutput::kMaxLines);
     out.Finish();
     // kMaxLines + 2 lines went in, so the last 2 are dropped; Finish then adds one line telling
     // how many, which makes kMaxLines + 1.
@@ -46,10 +69,30 @@
     EXPECT_EQ(out.Lines().back(), "[...] 2 more lines of diagnostics were not kept");
     EXPECT_EQ(out.Errors(), 0u);
     out.Clear();
-    // A second Finish after Clear must add nothing: neither a pending piece nor the old count of
-    // dropped lines may survive.
+    // A second Finish after Clear must add nothing: the old count of dropped lines may not survive.
     out.Finish();
     EXPECT_TRUE(out.Lines().empty());
+    // Nor may a piece that still waits for its line feed: it must not begin the next line.
+    out.Add("[x] pending");
+    out.Clear();
+    out.Add("fresh\n");
+    out.Finish();
+    EXPECT_EQ(out.Lines(), (Lines{"fresh"}));
+    EXPECT_EQ(out.Errors(), 0u);
+}
+
+TEST(RunOutput, CutsALongLineHoweverItArrives) {
+    // The first line just fits and stays whole; the second is one byte longer and is cut and marked.
+    const std::string full(TRunOutput::kMaxLineBytes, 'x');
+    const std::string stream = full + "\n" + full + "y\nshort\n";
+    // The first piece ends far before, just before, at or just after the bound, or holds everything.
+    for (std::size_t size : {std::size_t{1}, TRunOutput::kMaxLineBytes - 1, TRunOutput::kMaxLineBytes,
+                             TRunOutput::kMaxLineBytes + 1, stream.size()}) {
+        TRunOutput out;
+        AddInPieces(out, stream, size);
+        out.Finish();
+        EXPECT_EQ(out.Lines(), (Lines{full, full + " [...]", "short"})) << size;
+    }
 }
 
 TEST(RunOutput, CountsErrorsAndWarningsKeptOrNot) {
@@ -66,6 +109,16 @@
     EXPECT_EQ(out.Warnings(), 2u);
     out.Clear();
     EXPECT_EQ(out.Errors() + out.Warnings(), 0u);
+    // A line counts by its kind also when its prefix is spread over several pieces.
+    const std::string stream =
+        "[:] PHP Warning:  a\n[x] b\n[>] out\n[?] c\n[:] PHP Fatal error:  e";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        TRunOutput pieces;
+        AddInPieces(pieces, stream, size);
+        pieces.Finish();
+        EXPECT_EQ(pieces.Errors(), 2u) << size;
+        EXPECT_EQ(pieces.Warnings(), 2u) << size;
+    }
 }
 
 TEST(RunOutput, KindsByPrefix) {
